The facts that define an address kind are repeated across the address text conversions. The column widths of the parts appear in the span tables and again as digit counts in the print formats. The largest allowed values sit apart in `IsInRange`, and both text-to-number conversions spell out the same completeness and range check. Anyone adjusting a part has to find several places that must agree. Please state the column, width and largest value of a part together, and have range checking and printing follow from that. Results and public functions must stay exactly as they are.

An address kind is defined by a few numbers per part: where the part starts, how wide it is and how large it may be. Today `PartSpan` holds only `first` and `width`. The limits live in `IsInRange`, where 15 and 255 are literals and the middle limit is chosen by a separate test on `AddressKind`. The widths also reappear as `%02u`, `%01u` and `%03u` in the two print functions. The values agree at present, but only because someone kept them in step by hand.

The reading side has a smaller repetition. `PhysicalTextToValue` and `GroupTextToBytes` both call `ReadAddressParts`, then test for a missing result or a failed `IsInRange`, and return `std::nullopt`. Each of them has to name its `AddressKind` twice, so a copied line with the wrong kind in the second call would compile and quietly apply the wrong middle limit.

I will add a `limit` member to `PartSpan` and fill it in both tables. The physical parts get 15, 15 and 255, and the group parts get 15, 7 and 255. `IsInRange` then fetches the spans for the kind and compares each part with its own `limit`, still with `<=`, so the boundary values remain accepted. I put the limit in the existing struct rather than in a second table, because a parallel table would again have to be kept in the same order as the first. The new member goes last, which leaves the meaning of `first` and `width` in the tables untouched.

For the conversions, a local helper, `readPartsInRange`, takes the kind once and returns the parts only when they are complete and in range. The arithmetic stays in the two conversions, since packing a physical address into 16 bits and packing a group into two bytes are really different operations. I do not fold the range check into `ReadAddressParts` itself. Field validation calls it and then `IsInRange` separately, probably to distinguish an incomplete text from one that is out of range, so that distinction has to survive.

For printing, a second local helper, `partsToText`, uses the `%0*u` conversion, which takes its minimum width as an argument. It passes the `width` from the spans, cast to `int` because that is the type `snprintf` expects there, and picks a dot or a backslash as separator from the kind. Passing the two complete format strings into a shared function would also be shorter, but it would keep the digit counts duplicated and prevent the compiler from checking the format against its arguments.

The results can be followed by hand. The text "01.01.005" gives 1*4096 + 1*256 + 5 = 4357 under both the present and the new code. A group text with main 12, middle 8 and sub 1 is rejected in both cases, now because 8 exceeds the `limit` of 7 in the group table. Printing 0x7F 0x0A gives main 15, middle 7 and sub 10, and therefore "15\7\010" either way.

The print functions must not acquire a range check along the way. A group high byte of 0x80 or above has a main part from 16 to 31, and the header promises that it is shown as such: 0x80 0x05 prints "16\0\005" now and has to keep doing so. `partsToText` therefore uses only the widths and ignores `limit`. The pair of `NoGroupByte` values is still handled before any formatting and returns `EmptyGroupText`. The longest result has nine characters, so the 16-byte buffer remains sufficient.

No caller has to change, because the public signatures and results stay the same and both helpers belong in the unnamed namespace. The tests that matter are the ones at the edges: parts exactly at and one above each limit for both kinds, a middle part of 8 accepted as a physical line but refused for a group, and the printed texts for 0xFF 0xFF as a physical address and 0x80 0x05 as a group.

@@ -15,15 +15,34 @@
 struct PartSpan {
   std::size_t first;
   std::size_t width;
+  unsigned limit;  // the largest value in range
 };
 
-// Zero-based positions of the three parts: "AA.LL.DDD" and "MM\M\SSS".
-constexpr std::array<PartSpan, 3> PhysicalSpans{{{0, 2}, {3, 2}, {6, 3}}};
+// Zero-based position, width and limit of the three parts: "AA.LL.DDD" and "MM\M\SSS".
+constexpr std::array<PartSpan, 3> PhysicalSpans{{{0, 2, 15}, {3, 2, 15}, {6, 3, 255}}};
 // In "MM\M\SSS" the middle part is a single column at position 3 and the sub part starts at 5.
-constexpr std::array<PartSpan, 3> GroupSpans{{{0, 2}, {3, 1}, {5, 3}}};
+constexpr std::array<PartSpan, 3> GroupSpans{{{0, 2, 15}, {3, 1, 7}, {5, 3, 255}}};
 
 const std::array<PartSpan, 3>& spansOf(AddressKind kind) {
   return kind == AddressKind::Physical ? PhysicalSpans : GroupSpans;
+}
+
+// The parts of a complete, in-range text; nothing otherwise.
+std::optional<AddressParts> readPartsInRange(AddressKind kind, std::string_view text) {
+  const auto parts = ReadAddressParts(kind, text);
+  if (!parts || !IsInRange(kind, *parts)) return std::nullopt;
+  return parts;
+}
+
+// Pads each part with zeros to the width of its span; the limits are not applied here.
+std::string partsToText(AddressKind kind, const AddressParts& parts) {
+  const auto& spans = spansOf(kind);
+  const char separator = kind == AddressKind::Physical ? '.' : '\\';
+  const auto digits = [&](std::size_t i) { return static_cast<int>(spans[i].width); };
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*u%c%0*u%c%0*u", digits(0), parts.first, separator,
+                digits(1), parts.second, separator, digits(2), parts.third);
+  return text;
 }
 
 }  // namespace
@@ -58,30 +77,28 @@
 bool IsComplete(AddressKind kind, std::string_view text) { return ReadAddressParts(kind, text).has_value(); }
 
 bool IsInRange(AddressKind kind, const AddressParts& parts) {
-  const unsigned secondLimit = kind == AddressKind::Physical ? 15 : 7;
-  return parts.first <= 15 && parts.second <= secondLimit && parts.third <= 255;
+  const auto& spans = spansOf(kind);
+  return parts.first <= spans[0].limit && parts.second <= spans[1].limit && parts.third <= spans[2].limit;
 }
 
 std::optional<std::uint16_t> PhysicalTextToValue(std::string_view text) {
-  const auto parts = ReadAddressParts(AddressKind::Physical, text);
-  if (!parts || !IsInRange(AddressKind::Physical, *parts)) return std::nullopt;
+  const auto parts = readPartsInRange(AddressKind::Physical, text);
+  if (!parts) return std::nullopt;
   // Example: "01.01.005" gives 1*4096 + 1*256 + 5 = 4357, which is 0x1105.
   return static_cast<std::uint16_t>(parts->first * 4096 + parts->second * 256 + parts->third);
 }
 
 std::optional<GroupBytes> GroupTextToBytes(std::string_view text) {
-  const auto parts = ReadAddressParts(AddressKind::Group, text);
-  if (!parts || !IsInRange(AddressKind::Group, *parts)) return std::nullopt;
+  const auto parts = readPartsInRange(AddressKind::Group, text);
+  if (!parts) return std::nullopt;
   // The largest in-range high byte is 15*8 + 7 = 127, so a valid group never yields the 0xFF pair.
   return GroupBytes{static_cast<std::uint8_t>(parts->first * 8 + parts->second),
                     static_cast<std::uint8_t>(parts->third)};
 }
 
 std::string PhysicalBytesToText(std::uint8_t high, std::uint8_t low) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u.%02u.%03u", static_cast<unsigned>(high >> 4),
-                static_cast<unsigned>(high & 0x0F), static_cast<unsigned>(low));
-  return text;
+  return partsToText(AddressKind::Physical,
+                     {static_cast<unsigned>(high >> 4), static_cast<unsigned>(high & 0x0F), low});
 }
 
 std::string PhysicalValueToText(std::uint16_t value) {
@@ -90,11 +107,9 @@
 
 std::string GroupBytesToText(std::uint8_t high, std::uint8_t low) {
   if (high == NoGroupByte && low == NoGroupByte) return EmptyGroupText;
-  char text[16];
   // For example, 0x7F 0x0A prints "15\7\010".
-  std::snprintf(text, sizeof text, "%02u\\%01u\\%03u", static_cast<unsigned>(high >> 3),
-                static_cast<unsigned>(high & 0x07), static_cast<unsigned>(low));
-  return text;
+  return partsToText(AddressKind::Group,
+                     {static_cast<unsigned>(high >> 3), static_cast<unsigned>(high & 0x07), low});
 }
 
 }  // namespace kolvaro
